The picture of the sign-in choices is taken with the drop-down list open, but it is cut off at the dialog's edge, so entries reaching past that edge are lost. That picture should hold the whole open list together with the dialog, because the disabled Google entry is what it is meant to document.

SaveScreenshot takes its size from GetWindowRect on the dialog and copies exactly that area of the screen. The comment there admits the consequence: an open drop-down list is caught only as far as it falls within the dialog's rectangle. The choices-google-disabled picture is the one place where this matters, since the test sends CB_SHOWDROPDOWN just before it so that the list can be seen.

I want the caller to say which drop-down list belongs in the picture, through an optional control id that defaults to 0. Calls that pass only a dialog and a name then keep the dialog's own rectangle. GetComboBoxInfo gives the list's window, and UnionRect joins that window's rectangle to the dialog's. CB_GETDROPPEDCONTROLRECT would be shorter, but it reports the combo box's nominal dropped size, which can be taller than the list that is really shown. A fixed margin around the dialog would be a guess that breaks when the list grows.

Suppose the dialog spans 100 to 400 vertically and the open list spans 330 to 430. Today the height is 300 and the last 30 pixel rows of the list are missing. With the list's id passed, the rectangle runs from 100 to 430 and the height is 330. If the list ends at 390 instead, the union equals the dialog's rectangle and the height stays 300. A list that opens upwards is handled too, because the union can also move the top edge.

A closed list must not enlarge the picture, so its window has to be visible before its rectangle counts. If GetComboBoxInfo fails, the dialog alone is copied. Where the union is larger than the dialog, the extra area beside the list shows whatever lies behind it on the screen, which is acceptable in a picture meant for a person to look at. I see no need for a new assertion, as this changes only the picture and none of the dialog's behaviour. The comment about the dialog's rectangle has to change with the code, because it would otherwise be false.

@@ -33,8 +33,10 @@
 }
 
 // The dialog as it shows on the screen, as a BMP file in the folder that
-// QUORVEL_SCREENSHOTS names; nothing when it names none.
-void SaveScreenshot(HWND dialog, const char *name)
+// QUORVEL_SCREENSHOTS names; nothing when it names none. drop_down is the id
+// of a drop-down list of the dialog that the picture is to hold in full while
+// it is open; 0 takes the dialog alone.
+void SaveScreenshot(HWND dialog, const char *name, int drop_down = 0)
 {
     char folder[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("QUORVEL_SCREENSHOTS", folder, sizeof folder);
@@ -48,9 +50,17 @@
     Pump(300);
     RECT place;
     GetWindowRect(dialog, &place);
+    // An open list is a window of its own that may reach past the dialog's edge, so its rectangle
+    // is joined to the dialog's. A closed list is hidden and must not enlarge the picture.
+    COMBOBOXINFO combo = {};
+    combo.cbSize = sizeof combo;
+    RECT list;
+    if (drop_down != 0 && GetComboBoxInfo(GetDlgItem(dialog, drop_down), &combo) &&
+        IsWindowVisible(combo.hwndList) && GetWindowRect(combo.hwndList, &list))
+        UnionRect(&place, &place, &list);
     int width = place.right - place.left, height = place.bottom - place.top;
     // Copying from the screen rather than from the dialog's own DC also catches what lies over it,
-    // such as an open drop-down list, as far as it falls within the dialog's rectangle.
+    // such as an open drop-down list, as far as it falls within the rectangle chosen above.
     HDC screen = GetDC(0);
     HDC copy = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -239,7 +249,7 @@
         // The list is opened only for the picture, to show how the Google entry looks, and closed
         // again before the dialog ends.
         SendDlgItemMessageA(dialog, IDC_ACCOUNT_SIGN_IN, CB_SHOWDROPDOWN, TRUE, 0);
-        SaveScreenshot(dialog, "choices-google-disabled");
+        SaveScreenshot(dialog, "choices-google-disabled", IDC_ACCOUNT_SIGN_IN);
         SendDlgItemMessageA(dialog, IDC_ACCOUNT_SIGN_IN, CB_SHOWDROPDOWN, FALSE, 0);
         SendMessageA(dialog, WM_COMMAND, IDC_ACCOUNT_CANCEL, 0);
     });
